In horizontal writing, a text link between "<" and ">" that reaches the end of its line gets a useless button. The recorded start lies on the first line, the recorded end on the next one, so the click area runs backwards. This happens even when the link exactly fills the line. A link should be clickable on each line it occupies, with its number, and a page wait inside it should leave just what stands on the new page. In English text, a link's first word after a blank should wrap whole, and ">" should end the link colour even when the button table is full.

A text button is a `TextButtonEntry`: a number, `xStart`, `xEnd` and a single `y`. It therefore describes a stretch of one row and cannot describe text that continues on the next row. `OpenButton` writes the number, `xStart` and `y` at "<", and `CloseButton` writes `xEnd` from the current drawing position at ">". Nothing in between touches the entry, so the two ends only belong together when the drawing position has stayed on the same row.

`WrapLine` breaks that assumption. It moves the cursor to the next line, applies the indent and sets `x` and `y` to the first cell there, without looking at an open link. When ">" arrives afterwards, `xEnd` is a position on the new row, while `xStart` and `y` still belong to the old one.

Take the default page: first cell at (21, 16), a horizontal pitch of 26, a vertical pitch of 28, 23 cells per line, no indent and no ruby. A link of 20 full-width characters begins at column 10, so `xStart` is 281. Thirteen characters fit on the first line and seven go to the second, assuming the line-breaking rules move none of them. Under the present lines the entry is 281 to 203 at `y` 16, which is a negative width. Under the new lines there are two entries with the same number: 281 to 619 at `y` 16, and 21 to 203 at `y` 44.

The more surprising case is a link of exactly thirteen characters from the same column. The wrap runs as soon as the last cell of a line is filled, so it comes before ">" is read. Today the entry is 281 to 21, although no link text stands on the second line. It should be the single entry 281 to 619. An empty continuation therefore has to be dropped, or the fix would leave a zero-width button at the start of the next line.

I considered storing a rectangle around the whole link, but the entry has no second row, and a rectangle would also cover text on both lines that does not belong to the link. Changing the entry would also reach into whatever reads the table. Several entries with one number fit the existing record. The wait that reads the buttons probably looks for the entry under the pointer and returns its number, in which case repeated numbers need nothing more. That reader still has to be checked, in particular whether its highlighting covers one entry at a time.

The next question is when the parts start to count. At present `textButtonCount` only grows at ">", so a link that is never closed, or a line ended by a wait before ">", leaves no button behind. I want to keep that. Each finished part goes into the slots just behind the counted buttons, `linkParts` says how many there are, and `CloseButton` adds them to `textButtonCount` in one step. A second "<" before ">" starts again from zero parts, which matches today's behaviour of overwriting the open slot.

Page waits inside a link need their own treatment. `PageWaitCode` clears the page and puts the drawing position at cell (0, 0), so parts noted earlier in the same link describe text that no longer exists. Resetting `linkParts` to zero and starting a new part there gives a button for the text on the new page and for nothing that was erased. This is also a reason for holding the number in the line's own state: the new part does not depend on what a slot held before the clear.

The table holds 256 entries, and a wrapped link now uses more than one. `EndLinkPart` tests the slot before it writes, so a link that meets the end of the table keeps the parts that fit and records no more. That is the existing rule for a full table, applied per part instead of per link.

The full table also exposes a second fault. `OpenButton` sets `inLink` before it tests for room, but leaves `buttonOpen` false when there is none. `StartsCode` answers for ">" with `buttonOpen`, and in English text a byte that starts no code is drawn as punctuation. With a full table the ">" is therefore printed and the link colour runs on past it. Since a link can now fill the table halfway through, the question should be whether a link is open at all. `inLink` answers exactly that, and `buttonOpen` is no longer needed.

English text has one more problem at the line end. `DrawHalfWidthCell` moves a word to the next line whole only when the byte before it is a blank. For the first word of a link, that byte is the last digit of the link number, so "see <1library>" can split "library" at the edge even though a blank stands just before the link. I remember at "<" whether a blank came before it, and count the first character of the link as a word start in that case. If "library" begins at column 20, it needs half cells 40 to 46 of a line that has 46, so it does not fit and should go down whole.

That early wrap happens before anything of the link is drawn, so `WrapLine` must not note a part for the old line. The same emptiness test serves here and at ">": the part is empty while `x` and `y` are still where it began. There is one deliberate difference. A link with no text at all, "<1>", records a zero-width entry today, and I keep it, because dropping it would change the number of buttons for no gain. An empty part is skipped at ">" only when earlier parts of the same link exist.

Vertical writing gains little from this. There `y` moves along the column and `x` stays, so an entry made of two `x` values and one `y` has no width with or without a wrap. A short vertical link still gives the same single entry as before. Supporting such links properly would need a different record, so I limit the aim to horizontal rows.

For horizontal links that stay on one line the result is unchanged: one entry, the same start, end, row and number, counted at ">". The main loop and the text commands call `DisplayLine` as before. What they can notice is more than one entry for a wrapped link, and a different break before an English link word that does not fit.

Tests should pin the two numeric examples above, including the count of exactly one for the link that fills its line. Further cases are a link over three lines, an indent that shifts the start of the second part, and a page wait inside a link that has already wrapped. An unclosed link that wraps must leave the count alone. With 255 buttons already recorded, a two-line link should add only its first part. In English text, a full table should still let ">" end the link colour without being drawn, and a link word that does not fit after a blank should appear whole on the next line with a single entry.

@@ -136,8 +136,12 @@
     bool instantLine = false;
     bool pageCleared = false;
     bool somethingDrawn = false;
-    bool inLink = false;
-    bool buttonOpen = false;
+    bool inLink = false;          // between "<" and ">"
+    bool linkAfterBlank = false;  // a blank stood right before the "<"
+    int linkNumber = 0;
+    int linkX = 0;                // where the link's part on the current line begins
+    int linkY = 0;
+    int linkParts = 0;            // parts noted behind the counted text buttons; ">" counts them
     bool endWithoutNewLine = false;
     bool english = false;       // between back-quotes (or a half-width line under `language english`)
     bool atWrappedLineStart = false;  // nothing drawn since an automatic wrap: blanks there are dropped
@@ -157,6 +161,7 @@
     Flow DrawHalfWidthCell();
     bool StartsCode(size_t i) const;
     bool WordFits(size_t i, int halfColumn) const;
+    bool WordStartsHere() const;
     bool AtLineStart() const;
     void WrapLine();
     Flow EnglishClickstrWait(uint8_t last, std::string_view rest, bool noWait);
@@ -184,6 +189,9 @@
     void CloseRuby();
     void OpenButton();
     void CloseButton();
+    void StartLinkPart();
+    void EndLinkPart();
+    bool LinkPartEmpty() const;
     void Underscore();
 };
 
@@ -306,8 +314,8 @@
 // text a word that no longer fits moves to the next line whole.
 Flow LineRun::DrawHalfWidthCell() {
     const uint8_t first = uint8_t(text[pos]);
-    if (english && first != ' ' && first != '\t' && !AtLineStart() && pos > 0 &&
-        (text[pos - 1] == ' ' || text[pos - 1] == '\t') && !WordFits(pos, 2 * Cursor().column))
+    if (english && first != ' ' && first != '\t' && !AtLineStart() && WordStartsHere() &&
+        !WordFits(pos, 2 * Cursor().column))
         WrapLine();
     CheckCellPlace();
     size_t n = 1;
@@ -374,7 +382,7 @@
             if (!hexAt(i + k)) return false;
         return true;
     case '&': case '<': return numberAt(i + 1);
-    case '>': return buttonOpen;
+    case '>': return inLink;
     case '(': {
         // English text has no ruby: "(and/or)" is punctuation there.
         if (english || ruby == RubyState::Base) return false;
@@ -403,13 +411,24 @@
 
 bool LineRun::AtLineStart() const { return state.text.cursor.column == 0 || atWrappedLineStart; }
 
-// The automatic wrap: the next line, the indent, and the drawing position at its first cell.
+// Whether the character at the drawing position begins a word: a blank stands before it, or before the "<"
+// of a link that has drawn nothing yet.
+bool LineRun::WordStartsHere() const {
+    if (pos == 0) return false;
+    if (text[pos - 1] == ' ' || text[pos - 1] == '\t') return true;
+    return inLink && linkAfterBlank && LinkPartEmpty();
+}
+
+// The automatic wrap: the next line, the indent, and the drawing position at its first cell. An open link
+// ends its part on the old line and goes on with a new one.
 void LineRun::WrapLine() {
+    if (inLink && !LinkPartEmpty()) EndLinkPart();
     TextCursor& cursor = Cursor();
     NewLine(state);
     ApplyIndent(state);
     CellPosition(state, cursor.column, cursor.line, x, y);
     atWrappedLineStart = true;
+    if (inLink) StartLinkPart();
 }
 
 void LineRun::CheckCellPlace() {
@@ -577,6 +596,11 @@
     StartLookbackPage(state);
     ClearTextPage(state);
     CellPosition(state, 0, 0, x, y);
+    if (inLink) {
+        // What the open link showed so far went with the page: only its text from here on is a button.
+        linkParts = 0;
+        StartLinkPart();
+    }
     pageCleared = true;
     return Flow::Continue;
 }
@@ -718,28 +742,51 @@
     ++pos;
 }
 
+// "<" and a number: a link begins. A text button lies on one row, so a link that runs over several lines
+// becomes one button per line, all with the link's number.
 void LineRun::OpenButton() {
+    linkAfterBlank = pos > 0 && (text[pos - 1] == ' ' || text[pos - 1] == '\t');
     ++pos;
-    const int32_t number = ReadInlineNumber();
-    TextOutputState& out = Output();
+    linkNumber = ReadInlineNumber();
+    linkParts = 0;
     inLink = true;
-    if (out.textButtonCount >= int(out.textButtons.size())) return;  // a full table records no more
-    TextButtonEntry& entry = out.textButtons[size_t(out.textButtonCount)];
-    entry.number = number;
-    entry.xStart = x;
-    entry.y = y;
-    buttonOpen = true;
-}
-
+    StartLinkPart();
+}
+
+// ">": the link's last part ends here, and all its parts become text buttons together. A link that is
+// never closed leaves none.
 void LineRun::CloseButton() {
     ++pos;
+    if (!inLink) return;
     inLink = false;
-    if (!buttonOpen) return;
+    // A link that filled its line to the end has wrapped already, with nothing of it on the new line.
+    if (linkParts == 0 || !LinkPartEmpty()) EndLinkPart();
+    Output().textButtonCount += linkParts;
+    linkParts = 0;
+}
+
+// The open link's part on the current line begins at the drawing position.
+void LineRun::StartLinkPart() {
+    linkX = x;
+    linkY = y;
+}
+
+// Notes the open link's part up to the drawing position, in the first free slot behind the counted buttons
+// and the parts noted before it.
+void LineRun::EndLinkPart() {
     TextOutputState& out = Output();
-    out.textButtons[size_t(out.textButtonCount)].xEnd = x;
-    ++out.textButtonCount;
-    buttonOpen = false;
-}
+    const size_t slot = size_t(out.textButtonCount + linkParts);
+    if (slot >= out.textButtons.size()) return;  // a full table records no more
+    TextButtonEntry& entry = out.textButtons[slot];
+    entry.number = linkNumber;
+    entry.xStart = linkX;
+    entry.xEnd = x;
+    entry.y = linkY;
+    ++linkParts;
+}
+
+// Whether the open link has shown nothing since its current part began.
+bool LineRun::LinkPartEmpty() const { return x == linkX && y == linkY; }
 
 void LineRun::Underscore() {
     underscore = true;
